The decoder tests hand updateBinaryVDM and updateBinaryVDO only sentences that hold a whole message, "fragment 1 of 1". Receivers split longer messages over several sentences, so that route through the handlers goes untested. I want the tests to deliver split messages as real sentences, for both "VDM" and "VDO". They should pin down that a waiting fragment changes no target, signals no row, redraws nothing and broadcasts nothing. They should also check that fragments out of order leave the table empty, and that own and other traffic with the same sequence number stays apart. Existing expectations must hold.

The fixture's `receive` is the one helper here that builds a sentence. It writes `,1,1,,` as a fixed piece of text between the sentence name and the channel, so the fragment count, the fragment number and the empty sequence field can't vary. Whatever encoder it gets, the handler sees a complete message and can update its target at once. That is the cause of the gap: no test that goes through `receive` can put a handler into the state where it waits for more.

That state matters because the handlers are what the program calls with real input. They document that they return nullptr while a fragment is waiting, and the assembler keys partial messages by "VDM" or "VDO", channel and sequence number. `processVD` accepts the same fields as loose text, and it is probably where fragments are tested so far. A test that calls it directly skips the parsing of fields 1 to 6, so a handler that mixed up the count and number fields could still pass: with 1 of 1, both fields hold the same digit.

I could add a few hand-written sentences to a new test, but armoured payloads are unreadable, and the encoder already produces them from named fields. I prefer to extend the fixture. One function writes a sentence from its fields, a second cuts a payload into fragments and returns their sentences, and a third passes a sentence to the handler of its kind. `receive` then becomes the case of one fragment with an empty sequence field, and its signature stays the same, so calls that pass an encoder, a channel and the own flag need no change.

The cutting function takes a number of payload characters per fragment and rounds the fragment count up. A position report from the encoder has 168 bits, which is 28 characters, so a cut of 20 gives (28 + 19) / 20 = 2 fragments of 20 and 8 characters. The static and voyage message has 424 bits, or 71 characters, so a cut of 30 gives (71 + 29) / 30 = 3 fragments of 30, 30 and 11 characters. Only the last fragment may carry the encoder's fill bits. The earlier ones carry "0", because they end on a whole character of the message.

The report for 222 with raw speed 70 shows the difference. Under the present lines it travels as `!AIVDM,1,1,,A,` followed by 28 characters and `,0`, and the handler returns the target straight away. Under the new lines the first sentence is `!AIVDM,2,1,6,A,` with 20 characters and gives nullptr, while the `dataChanged` spy is still empty. The second is `!AIVDM,2,2,6,A,` with 8 characters and returns the target. The row checks that follow then apply to an update that came out of assembly.

The handler choice moves as well. Today `receive` picks `updateBinaryVDO` or `updateBinaryVDM` from its own flag. Once sentences are made in one place and sent in another, passing the flag twice would allow a mismatch between the two. Reading the sentence name from the text removes that risk. `starts_with` on a string needs C++20, which the program's headers already rely on because `isKnown` contains a requires expression.

The first new test sends the static and voyage message in three sentences. I choose texts that run across the cuts: the name starts at bit 112 and has 15 characters, so it spans the cut at bit 180, and the 13-character destination starts at bit 302 and spans the cut at bit 360. If assembly lost or shifted bits at a joint, those texts would come out wrong. Before the last fragment the table must be empty, the callback count 0 and the pending count 1. Afterwards there is one update and nothing pending.

The second new test covers broken order. The assembler's contract says that a gap, a repeat or a changed count drops the partial message, and that a later fragment without its first is dropped too. I send each of these faults as a run of four sentences and expect nullptr for every one, then no pending message. For example, fragments 1, 3, 2, 3 give nothing: the 3 drops the waiting 1, and neither the late 2 nor the second 3 finds a start. A decoder that merely ignored the early 3 would complete a message at the fourth sentence, so the run catches that mistake.

I leave out a repeat of fragment 1. The contract says a repeat drops the partial message, but it doesn't say clearly whether the repeated first fragment also starts a new one. An expectation there would rest on a guess. Repeating fragment 2 is unambiguous, so that is the case I use. At the end of the same test the three fragments are sent again in order and must produce the target, which shows that the earlier faults leave no trace under that sequence number.

The third new test has the own transponder and another vessel use channel "A" and sequence number 4 at the same time. Both first fragments wait, so two partial messages are pending, and each last fragment must complete its own message. I check the MMSI and the own flag of both targets. If the key lacked the "VDM" or "VDO" part, the two first fragments would collide and at least one of these checks would fail.

The remaining places are existing tests whose subject is a side effect, and each gains a check between the two fragments. In the redraw test, the report that differs only in its heading, 11 against 10, now arrives in two parts: the count must stay at 2 after the first and reach 4 after the second. The later numbers in that test are unaffected, since the split report still causes one change. In the own vessel test, the report with raw speed 5 arrives as two "VDO" sentences, and the broadcast count must still be 1 between them.

The class B static data test gets the most telling cut. "PROGUY" fills bits 40 to 75 of part A, and the first 20 characters carry bits 0 to 119, so the whole name is already present in the first fragment. The target must still be called "~271041815" at that point, and take its new name only when the message is complete. Part A still has to return the same target and leave the date alone, as before.

Splitting position reports and part A is artificial, because each of them fits in one sentence. The assembler joins bits without looking at the message type, though, so this is a fair way to reach these effects with messages whose results the tests already know. It also lets me avoid asserting things the contracts leave open, such as whether a "VDO" static message marks its target as the own vessel.

Nothing outside the tests has to change. The fixture now names `std::vector` and leans more on `std::string`, so I include both headers directly. If a new check failed, that would point to a fault in the handlers or the assembler, because each expectation follows from their documented contracts or from a value the tests already assert.

@@ -8,6 +8,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -39,13 +42,39 @@
         decoder.setTargetUpdated([this](AISPosition&) { ++updates; });
     }
 
-    // A one-fragment "VDM" (or "VDO") sentence as the checksum test leaves it.
+    // One "VDM" (or "VDO") sentence as the checksum test leaves it, for example
+    // "!AIVDM,2,1,3,A,payload,0": fragment 1 of 2 with sequence number 3, and no "*hh" at the end.
+    static std::string sentence(bool own, std::size_t count, std::size_t number, const std::string& sequence,
+                                const std::string& channel, const std::string& payload, const std::string& fillBits)
+    {
+        return std::string(own ? "!AIVDO," : "!AIVDM,") + std::to_string(count) + "," + std::to_string(number) + ","
+               + sequence + "," + channel + "," + payload + "," + fillBits;
+    }
+
+    // The sentences of one message cut after every `characters` payload characters. Only the last
+    // fragment is padded, so the others carry "0" fill bits.
+    static std::vector<std::string> fragments(const AISTestEncoder& e, std::size_t characters, const std::string& sequence,
+                                              const std::string& channel = "A", bool own = false)
+    {
+        const std::string payload = e.payload();
+        const std::size_t count = (payload.size() + characters - 1) / characters;
+        std::vector<std::string> sentences;
+        for (std::size_t i = 0; i < count; ++i)
+            sentences.push_back(sentence(own, count, i + 1, sequence, channel, payload.substr(i * characters, characters),
+                                         i + 1 == count ? e.fillBits() : "0"));
+        return sentences;
+    }
+
+    // Passes a sentence to the handler of its kind.
+    AISPosition* send(const std::string& text)
+    {
+        return text.starts_with("!AIVDO") ? decoder.updateBinaryVDO(text) : decoder.updateBinaryVDM(text);
+    }
+
+    // A whole message in one sentence: fragment 1 of 1 with an empty sequence field.
     AISPosition* receive(const AISTestEncoder& e, const char* channel = "A", bool own = false)
     {
-        // Gives for example "!AIVDM,1,1,,A,payload,0": fragment 1 of 1 with an empty sequence
-        // field, and no "*hh" at the end.
-        const std::string sentence = std::string(own ? "!AIVDO" : "!AIVDM") + ",1,1,," + channel + "," + e.payload() + "," + e.fillBits();
-        return own ? decoder.updateBinaryVDO(sentence) : decoder.updateBinaryVDM(sentence);
+        return send(sentence(own, 1, 1, "", channel, e.payload(), e.fillBits()));
     }
 };
 
@@ -120,6 +149,74 @@
     EXPECT_FALSE(t->hasPosition());
 }
 
+TEST_F(AISDecoderTest, SplitSentencesUpdateTheirTargetOnceComplete)
+{
+    // 71 payload characters give fragments of 30, 30 and 11. The cuts at bits 180 and 360 fall
+    // inside the name (from bit 112) and the destination (from bit 302).
+    const std::vector<std::string> parts = fragments(
+        AISTestEncoder::staticVoyage(351759001, "TEST1", "TEST VESSEL ONE", 70, 20, 5, 1, 31, "NORTH HARBOUR"), 30, "3");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(send(parts[0]), nullptr);
+    EXPECT_EQ(send(parts[1]), nullptr);
+    EXPECT_EQ(decoder.assembler().pendingCount(), 1u);
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_EQ(updates, 0);
+
+    AISPosition* t = send(parts[2]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mmsi(), 351759001);
+    EXPECT_EQ(t->name(), "TEST VESSEL ONE");
+    EXPECT_EQ(t->destination(), "NORTH HARBOUR");
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(decoder.assembler().pendingCount(), 0u);
+}
+
+TEST_F(AISDecoderTest, BrokenFragmentOrderLeavesTheTableAlone)
+{
+    const AISTestEncoder five = AISTestEncoder::staticVoyage(351759001, "TEST1", "TEST VESSEL ONE", 70, 20, 5, 1, 31, "NORTH HARBOUR");
+    const std::vector<std::string> parts = fragments(five, 30, "3");
+    // The same message in two fragments, to follow "1 of 3" with "2 of 2".
+    const std::vector<std::string> halves = fragments(five, 60, "3");
+    // Each fault drops the waiting fragments, so those after it find no first one.
+    const std::vector<std::vector<std::string>> broken = {
+        {parts[0], parts[2], parts[1], parts[2]},   // a gap
+        {parts[0], parts[1], parts[1], parts[2]},   // a repeat
+        {parts[0], halves[1], parts[1], parts[2]},  // another count
+    };
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& s : broken[i])
+            EXPECT_EQ(send(s), nullptr);
+        EXPECT_EQ(decoder.assembler().pendingCount(), 0u);
+    }
+    EXPECT_EQ(model.count(), 0u);
+    EXPECT_EQ(updates, 0);
+
+    // Sent again in order, the message gets through under the same sequence number.
+    EXPECT_EQ(send(parts[0]), nullptr);
+    EXPECT_EQ(send(parts[1]), nullptr);
+    EXPECT_NE(send(parts[2]), nullptr);
+    EXPECT_EQ(model.count(), 1u);
+}
+
+TEST_F(AISDecoderTest, OwnAndOtherFragmentsWithOneSequenceNumberStayApart)
+{
+    const std::vector<std::string> own = fragments(AISTestEncoder::positionB(244630386, 0, 3175652, 31619981, 0), 20, "4", "A", true);
+    const std::vector<std::string> other = fragments(AISTestEncoder::positionA(1, 366123456, 50, 600000, 600000, 100, 10), 20, "4", "A");
+    EXPECT_EQ(send(own[0]), nullptr);
+    EXPECT_EQ(send(other[0]), nullptr);
+    EXPECT_EQ(decoder.assembler().pendingCount(), 2u);
+
+    AISPosition* heard = send(other[1]);
+    ASSERT_NE(heard, nullptr);
+    EXPECT_EQ(heard->mmsi(), 366123456);
+    EXPECT_FALSE(heard->own());
+    AISPosition* self = send(own[1]);
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->mmsi(), 244630386);
+    EXPECT_TRUE(self->own());
+}
+
 TEST_F(AISDecoderTest, ReportsWithoutAWholePositionChangeNothing)
 {
     // The own position equals the target's, since 600000 raw is 1 degree, so the distance must
@@ -177,7 +274,10 @@
     receive(report);
     EXPECT_EQ(view.count, 2) << "an unchanged report redraws nothing";
     // Only the heading differs, 10 against 11.
-    receive(AISTestEncoder::positionA(1, 111, 50, 600000, 600000, 100, 11));
+    const std::vector<std::string> turned = fragments(AISTestEncoder::positionA(1, 111, 50, 600000, 600000, 100, 11), 20, "5");
+    EXPECT_EQ(send(turned[0]), nullptr);
+    EXPECT_EQ(view.count, 2) << "a waiting fragment redraws nothing";
+    send(turned[1]);
     EXPECT_EQ(view.count, 4) << "the heading counts for class A";
 
     // The predicate decides whether a target is drawn; the speed change that follows would
@@ -195,7 +295,10 @@
         receive(AISTestEncoder::positionA(1, mmsi, 50, 600000, 600000, 100, 10));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-    AISPosition* t = receive(AISTestEncoder::positionA(1, 222, 70, 600000, 600000, 100, 10));
+    const std::vector<std::string> faster = fragments(AISTestEncoder::positionA(1, 222, 70, 600000, 600000, 100, 10), 20, "6");
+    EXPECT_EQ(send(faster[0]), nullptr);
+    EXPECT_TRUE(changed.isEmpty()) << "a waiting fragment signals no row";
+    AISPosition* t = send(faster[1]);
     const int row = static_cast<int>(model.indexOfPosition(t));
     // Without this check the loop would pass when nothing was signalled at all.
     ASSERT_FALSE(changed.isEmpty());
@@ -218,7 +321,12 @@
     // The part number is the 2 bits at 38. In part A the name follows at bit 40, 120 bits for 20
     // characters.
     partA.put(0, 6, 24).put(8, 30, 271041815).put(38, 2, 0).text(40, 120, "PROGUY");
-    EXPECT_EQ(receive(partA), t);
+    // The first 20 characters hold bits 0 to 119 and so all of "PROGUY", yet the name has to wait
+    // for the rest of the message.
+    const std::vector<std::string> nameParts = fragments(partA, 20, "7");
+    EXPECT_EQ(send(nameParts[0]), nullptr);
+    EXPECT_EQ(t->name(), "~271041815");
+    EXPECT_EQ(send(nameParts[1]), t);
     EXPECT_EQ(t->name(), "PROGUY");
     EXPECT_EQ(t->date(), before) << "type 24 is no sign of life";
     EXPECT_EQ(t->equipmentClass(), 2u);
@@ -255,7 +363,10 @@
 
     // The user shows it again: later reports leave the flag alone.
     own->setShow(true);
-    receive(AISTestEncoder::positionB(244630386, 5, 3175652, 31619981, 10), "", true);
+    const std::vector<std::string> moving = fragments(AISTestEncoder::positionB(244630386, 5, 3175652, 31619981, 10), 20, "8", "", true);
+    EXPECT_EQ(send(moving[0]), nullptr);
+    EXPECT_EQ(broadcasts, 1) << "a waiting fragment is not broadcast";
+    EXPECT_EQ(send(moving[1]), own);
     EXPECT_TRUE(own->show());
     EXPECT_EQ(broadcasts, 2);
     // Without speed or course nothing is broadcast.
